Several checks in the "Loop info" window tests can pass without the behaviour they describe. A session that never opens the window still counts as "nothing changed". The test without the flag opens its file over a loop that already holds the same URL, so a failed open goes unnoticed. The round-trip test claims the note's bytes survive but never compares them with what was saved. The single-undo check accepts a title that also occurred in the middle of the session. Tighten these checks so that such failures show, without loosening any existing check.

The weakness is the same in each place: an expectation holds whether or not the step before it did anything. The behaviour under test is probably fine, but several of these checks would stay green if it broke. I want each one to depend on the window having opened, on the file having been read, or on the history holding exactly one step.

The first case is the `LoopInfo` helper. It installs `RunLoopInfoWindow`, triggers the `TCommand::LoopInfo` action and processes events, but it never notes whether the hook ran. If the action were disabled or disconnected, `drive` would not be called and the helper would return normally. A test that expects changes would fail later, but one that expects no change would pass.

`NothingChangedMarksNothingAndRecordsNothing` suffers most from this. With no window, `loop.Modified` stays at the `false` the test has just assigned, and Undo has nothing new to offer. I count the calls to the hook in `opened` and expect exactly 1 after the trigger. Doing this in the helper covers every session, including the empty one at the end of the round-trip test. The hook also captures locals of the helper by reference, so I set it back to `nullptr` once the count is settled, and no callable with dangling references stays on the form.

The same test types an "x" and deletes it, then clicks the box twice, without looking at the state in between. If neither action reached its widget, the result would be identical. Starting from "Kept", the title edit should hold "Keptx" after the typing and "Kept" after the backspace. The box should be checked after the first click and unchecked after the second, since the flag starts as false. I check these values inside the session, and compare `SongInfoOf(loop)` with a copy taken beforehand, so the test covers the stored fields as well as the `Modified` mark.

The undo check in the caption test is subtler. The session starts with an empty title, goes through "Dub" and "Du", is cleared, and ends at "Dusk". After one undo the test expects an empty title and concludes that the session was one step. But the title was also empty right after `clear()`. If the history recorded the session as two steps, one up to the clear and one for typing "Dusk", a single undo would give "" as well, and the present expectation would pass.

One way out is to start from a non-empty title, but then the caption would no longer begin at "groove.txp", and the fallback checks rely on that. I prefer to ask whether anything is left to undo. With one step, the Undo action is disabled after the trigger; with two steps it is still enabled. The menu enabling is queued, as the helper's own comment says, so events have to be processed before reading `isEnabled()`.

The file tests have the stale-data problem. `ALoopWithoutTheFlagShowsNothing` types "https://example.org" into the window, saves, and opens the file at once. The loop already holds that URL before `Open`, so an open that fails and leaves the loop alone still satisfies `EXPECT_EQ(loop.URL, "https://example.org")`. No info window appears either, so the last check passes too. The round-trip test avoids part of this by calling `New` first and asserting an empty title, but its empty URL says little when the loop before the open probably has an empty URL as well.

I put the reopening into one fixture helper, `Reopen`, which takes the file name and the information that was saved. It calls `New`, keeps the existing assertion that the title is cleared, and then gives the loop a different title and URL and the opposite flag through `SetSongInfo`. For the quiet file the loop holds the URL "left over" and a flag of true just before the open. If the open does nothing, the comparison now sees "left over" instead of "https://example.org" and fails; if the file is read, it sees the saved URL and a flag of false. For the flagged file the flag goes from false to true in the same way.

Calling `New` alone in the quiet test would be shorter, but it would not separate a flag read as false from a flag that was false all along. `SetSongInfo` marks the loop modified when something differs, so the helper resets `Modified` afterwards. The scripted prompts answer "no" to the save question anyway, but the test is about opening, and it should not also depend on that question. The helper wraps an `ASSERT`, so both callers use `ASSERT_NO_FATAL_FAILURE` to stop if `New` fails to clear the title.

In the round-trip test, the comment says the note's very bytes are kept, yet `read` is only compared with the loop after another empty session. That proves the session is harmless, not that the file is faithful. I copy the song information before `Save` and compare `InfoRich` with it after the reopening. I do this only in that test, because it is the one that writes a note. I leave `InfoPlain` out of the comparison, because the model keeps it for the plain text of older files.

The existing expectations all stay, including the visible info window, its caption and text, the hidden URL field and the unmodified loop after the open. The helper does not process events after `Open`, so the info window is examined at the same point as today. What the tests should now pin down is one window per trigger, one undo step per session, and song information that can only have come from the file.

@@ -61,13 +61,36 @@
         // The hook is called while `trigger()` runs and captures `drive` by reference. It shows
         // the window, lets the test type into it, then closes it, so whatever closing commits to
         // the loop is in place when `LoopInfo` returns.
-        form.RunLoopInfoWindow = [&drive](TSetInfoForm& w) {
+        int opened = 0;
+        form.RunLoopInfoWindow = [&drive, &opened](TSetInfoForm& w) {
+            ++opened;
             w.show();
             drive(w);
             w.close();
         };
         form.Action(TCommand::LoopInfo)->trigger();
         QApplication::processEvents();  // the menu enabling is queued
+        form.RunLoopInfoWindow = nullptr;  // it refers to locals of this call
+        // Without this, a window that never opened would pass for one in which nothing changed.
+        EXPECT_EQ(opened, 1) << "the command opens the window once";
+    }
+    // Opens `name` in `folder`, which was saved with the song information `written`. Just before
+    // the open the loop holds another title, another URL and the opposite flag, so the values
+    // compared afterwards can only come from the file.
+    void Reopen(const std::string& name, const TSongInfo& written) {
+        workflow.New();
+        ASSERT_EQ(loop.Title, "");
+        TSongInfo other;
+        other.Title = "Left over";
+        other.URL = "left over";
+        other.ShowInfo = !written.ShowInfo;
+        SetSongInfo(loop, other);
+        loop.Modified = false;  // the save question is not what is tested here
+        prompts.OpenName = folder + name;
+        workflow.Open();
+        EXPECT_EQ(loop.Title, written.Title);
+        EXPECT_EQ(loop.URL, written.URL);
+        EXPECT_EQ(loop.ShowInfo, written.ShowInfo);
     }
 
     QTemporaryDir dir;
@@ -110,8 +133,11 @@
     EXPECT_TRUE(loop.Modified);
     // Undo takes the title back, and the caption with it.
     form.Action(TCommand::Undo)->trigger();
+    QApplication::processEvents();  // the menu enabling is queued
     // The typing, the backspace, the clear and the retyping all come back with one undo, so the
-    // whole session in the window is a single undo step.
+    // whole session in the window is a single undo step. The title was empty after the clear too,
+    // so an empty title alone does not show that: nothing may be left to undo either.
+    EXPECT_FALSE(form.Action(TCommand::Undo)->isEnabled());
     EXPECT_EQ(loop.Title, "");
     EXPECT_EQ(Caption(), "groove.txp");
 }
@@ -120,15 +146,22 @@
     loop.Title = "Kept";
     loop.URL = "http://a.org";
     loop.Modified = false;
+    const TSongInfo before = SongInfoOf(loop);
     LoopInfo([](TSetInfoForm& w) {
         // Typing "x" and deleting it leaves the title as it was, and two clicks leave the flag as
-        // it was. Only the values at close are compared, so nothing counts as changed.
+        // it was. Only the values at close are compared, so nothing counts as changed. The values
+        // in between show that the keys and clicks did arrive.
         QTest::keyClick(w.TitleEdit, Qt::Key_End);
         QTest::keyClicks(w.TitleEdit, "x");
+        EXPECT_EQ(w.TitleEdit->text(), "Keptx");
         QTest::keyClick(w.TitleEdit, Qt::Key_Backspace);
+        EXPECT_EQ(w.TitleEdit->text(), "Kept");
         w.ShowInfoBox->click();
+        EXPECT_TRUE(w.ShowInfoBox->isChecked());
         w.ShowInfoBox->click();
+        EXPECT_FALSE(w.ShowInfoBox->isChecked());
     });
+    EXPECT_EQ(SongInfoOf(loop), before);
     EXPECT_FALSE(loop.Modified);
     EXPECT_FALSE(form.Action(TCommand::Undo)->isEnabled());
     // One click turns `ShowInfo` from the false it had to true, and that real change is both
@@ -149,15 +182,12 @@
         // window.
         w.ShowInfoBox->click();
     });
+    const TSongInfo written = SongInfoOf(loop);
     ASSERT_TRUE(workflow.Save());
     // The info window belongs to opening a loop, not to saving one.
     EXPECT_EQ(form.InfoForm(), nullptr) << "saving shows nothing";
 
-    // `New` clears the loop, so the title seen after `Open` can only come from the file.
-    workflow.New();
-    ASSERT_EQ(loop.Title, "");
-    prompts.OpenName = folder + "info.txp";
-    workflow.Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen("info.txp", written));
     ASSERT_EQ(loop.Title, "Shown on open");
     TInfoForm* info = form.InfoForm();
     ASSERT_NE(info, nullptr);
@@ -170,8 +200,10 @@
     // Loading a file, and the info window it shows, leave the loop unmodified.
     EXPECT_FALSE(loop.Modified);
 
-    // The round trip kept every field, and the note's very bytes.
+    // The round trip kept the title, the URL and the flag, which `Reopen` compared, and the note's
+    // very bytes. `InfoPlain` is left out, as it holds the plain text of older files.
     const TSongInfo read = SongInfoOf(loop);
+    EXPECT_EQ(read.InfoRich, written.InfoRich);
     EXPECT_TRUE(read.ShowInfo);
     EXPECT_EQ(read.URL, "");
     // Opening and closing "Loop info" without touching anything must leave every field equal to
@@ -185,10 +217,13 @@
     workflow.SetFileName(folder + "quiet.txp");
     // A URL is set but the flag is left unticked.
     LoopInfo([](TSetInfoForm& w) { QTest::keyClicks(w.URLEdit, "https://example.org"); });
+    const TSongInfo written = SongInfoOf(loop);
+    EXPECT_FALSE(written.ShowInfo);
     ASSERT_TRUE(workflow.Save());
-    prompts.OpenName = folder + "quiet.txp";
-    workflow.Open();
+    // The loop still holds the URL just typed, so the file is opened over other values.
+    ASSERT_NO_FATAL_FAILURE(Reopen("quiet.txp", written));
     EXPECT_EQ(loop.URL, "https://example.org");
+    EXPECT_FALSE(loop.ShowInfo);
     // Either no info window was ever made, or one is left over from before and hidden; both count
     // as showing nothing.
     EXPECT_TRUE(form.InfoForm() == nullptr || !form.InfoForm()->isVisible());
